The voice schedule takes out-of-range numbers at face value. Asking for the name of level 0 or 22, or of count-in figure 4, gives a file name for a clip that does not exist, and a stage past 21 is looked up and scheduled if the lookup returns a fitting length. Extreme clip lengths or spans can also overflow the check that a clip ends in time. A number without a clip should give an empty name and never be looked up or scheduled, and the check should hold for any 64-bit values. Results for valid input must stay the same.

VoiceClipName builds the level and count names by joining the number into a string, without looking at the number. A level of 22 gives "Voice Level 22.wav", a level of 0 gives "Voice Level 0.wav", and a count figure of 4 gives "Voice Count 4.wav". The loops in AllVoiceClipNames go only from level 1 to level 21 and from figure 3 down to figure 1, so none of those three files is among the clips that the voice may say.

Level 0 is easy to reach by accident, because the level parameter of VoiceClipName defaults to 0. A call that names the Level or Count cue and leaves the number out gets a name that looks real. The function already has a convention for a request that makes no sense: a cue outside the enum gives an empty name. A number without a clip is the same kind of request, so I want it to get the same answer.

The schedule itself has half of the check. AtStageBeep returns early when newStage is below 1, but nothing there stops a stage above 21. Such a stage goes to Place under its invented name, and Place asks clipFrames_ for the length. Whether the clip is scheduled then depends entirely on the callback. If it answers with a negative length, the clip is skipped. If it answers with anything that fits, a SpokenClip is returned for a file that is not part of the set.

In the application this is probably harmless today, since the form goes through AllVoiceClipNames when it sets up the voice, and its length lookup most likely knows nothing else. But the knowledge of which clips exist belongs to the code that names them, and a lookup function should not have to repair a bad name. I therefore put the two ranges next to the naming code, as FirstLevel, LastLevel, FirstFigure and LastFigure, with HasLevelClip and HasCountClip to test a number against them.

AllVoiceClipNames should use the same four constants. If it kept its own literals, the list and the range check could drift apart as soon as somebody records another level. The figures count down, so FirstFigure is 3 and LastFigure is 1, and HasCountClip has to compare in that sense: at least LastFigure and at most FirstFigure. The list itself does not change, neither in content nor in order.

Next, Place has to know what an empty name means. I could test the upper bound in AtStageBeep and again wherever else a level is picked, but Place is where names become scheduled clips, so one test there is enough. It skips an empty name before it calls clipFrames_, so the callback is never asked about a file without a name. The loop simply goes on, so another clip in the same list is still considered on its own merits.

Take newStage 22 with levels switched on, a beep of 20000 frames, a lap of 400000 frames, and a callback that returns 30000 for any name. At a rate of 44100 the clearance is 4410 frames, so the last permitted end is 395590. The present code finds that 50000 is within that and returns "Voice Level 22.wav" at frame 20000. With the new code the name is empty, the callback is not called, and the result is an empty list. Stage 21 with the same numbers still gives "Voice Level 21.wav" at frame 20000.

There is a tempting shortcut that I reject: returning from AtStageBeep before Announce when the stage has no clip. Then announcedStage_ would stay at 21 while the run is in stage 22, and a later signal to run on stage 21 would probably be taken as already announced and say nothing. The current behaviour records the stage even when its clip does not fit in the lap, and the same should hold when there is no clip at all. So Announce keeps running, and I extend the comment there to give the reason.

Inside Announce, levelClip_ becomes empty for such a stage, since it takes its value from VoiceClipName. That is the right value, because there is no clip whose start could be reported later. Handed ignores an empty levelClip_, so no other clip can be mistaken for the announcement, and levelStartTicks_ stays at -1. I only add a comment, so that the empty string reads as intended.

The other out-of-range numbers are the frame counts in Place. The present condition adds frame and length and compares the sum with lastEnd. Both are std::int64_t, and length comes from a callback that is only checked for being negative. For a very large length the sum overflows, which is undefined behaviour for signed integers. In practice it would probably wrap to a negative value, pass the comparison, and let a clip through that cannot possibly fit.

With the same beep and lap and the largest 64-bit value as the length, the present code computes 20000 plus that value, which overflows. Comparing the length with the room that is left avoids the sum: 395590 minus 20000 is 375590, the length is greater, and the clip is skipped. For ordinary values the two conditions are equivalent, including the exact fit: a length of 375590 is accepted by both, and 375591 is refused by both.

The subtraction is only safe if lastEnd cannot itself be extreme in the other direction. Today lastEnd is limit minus the clearance with no check, so a limit near the smallest 64-bit value overflows there. I return early when limit is less than the clearance, which makes lastEnd 0 or more, and frame is already clamped to 0 or more. The difference of two non-negative values always fits in the type. When frame lies beyond lastEnd the difference is negative, and every non-negative length is refused, as it should be.

The early return must use less-than and not less-or-equal. With limit equal to the clearance, lastEnd is 0, and a clip of length 0 at frame 0 passes the present condition. That is a curious case, but it is not the one I am here to change. The visible difference for a shorter span is that the callback is no longer called, while the result was an empty list already, because no clip can end before frame 0.

Tests should pin VoiceClipName at the edges: levels 0, 1, 21 and 22, and figures 0, 1, 3 and 4, with empty names for the numbers outside. They should check that stage 22 gives an empty list without a call to the callback, even when the callback would return a usable length, and that a signal to run on stage 21 afterwards says the level again. For Place I would add the largest length, the smallest limit, and the exact fit with its neighbour one frame longer. One thing still has to be checked: that no caller asks for a count figure above 3, since it would now receive an empty name.

@@ -3,7 +3,8 @@
  * a beep, a run signal, a rest or an exit cue leaves. Each At… call picks the clips its switches
  * allow and lets Place lay them end to end. Announced levels are remembered, so a run signal does
  * not repeat a level already said. Handed and Withdrawn undo an announcement whose clip was
- * recalled before it began.
+ * recalled before it began. Only the levels 1 to 21 and the count-in figures 3, 2 and 1 have a
+ * clip: any other number gets an empty name, and an empty name is never placed.
  */
 #include "run/voice_schedule.h"
 
@@ -11,10 +12,35 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The levels that have a clip, lowest to highest.
+constexpr int FirstLevel = 1;
+constexpr int LastLevel = 21;
+// The figures of the count-in that have a clip, in the order they are said.
+constexpr int FirstFigure = 3;
+constexpr int LastFigure = 1;
+
+bool HasLevelClip(int level)
+{
+    return level >= FirstLevel && level <= LastLevel;
+}
+
+// The count-in runs downwards, so its last figure is the lowest.
+bool HasCountClip(int figure)
+{
+    return figure >= LastFigure && figure <= FirstFigure;
+}
+
+} // namespace
+
 std::string VoiceClipName(VoiceCue cue, int level)
 {
     switch (cue) {
     case VoiceCue::Level:
+        // A number without a clip gives an empty name, not the name of a file that does not exist.
+        if (!HasLevelClip(level))
+            return {};
         return "Voice Level " + std::to_string(level) + ".wav";
     case VoiceCue::Rest:
         return "Voice Rest.wav";
@@ -23,9 +49,12 @@
     case VoiceCue::Go:
         return "Voice Go.wav";
     case VoiceCue::Count:
+        // Here level is the figure that is said.
+        if (!HasCountClip(level))
+            return {};
         return "Voice Count " + std::to_string(level) + ".wav";
     }
-    // Reached only with a value outside the enum, which gives an empty name.
+    // Reached only with a value outside the enum, which gives an empty name as well.
     return {};
 }
 
@@ -33,11 +62,11 @@
 {
     std::vector<std::string> names;
     // 27 names in all: the 21 levels, the three fixed cues, then the counts 3, 2 and 1.
-    for (int level = 1; level <= 21; ++level)
+    for (int level = FirstLevel; level <= LastLevel; ++level)
         names.push_back(VoiceClipName(VoiceCue::Level, level));
     for (const VoiceCue cue : {VoiceCue::Rest, VoiceCue::GetReady, VoiceCue::Go})
         names.push_back(VoiceClipName(cue));
-    for (int figure = 3; figure >= 1; --figure)
+    for (int figure = FirstFigure; figure >= LastFigure; --figure)
         names.push_back(VoiceClipName(VoiceCue::Count, figure));
     return names;
 }
@@ -67,6 +96,8 @@
     // The stage before is kept so that Withdrawn can put it back.
     stageBefore_ = announcedStage_;
     announcedStage_ = stage;
+    // Empty for a stage without a clip. Handed ignores an empty levelClip_, so no other clip is
+    // taken for the announcement.
     levelClip_ = VoiceClipName(VoiceCue::Level, stage);
     levelStartTicks_ = -1;
 }
@@ -91,14 +122,24 @@
                                              std::int64_t limit) const
 {
     std::vector<SpokenClip> said;
-    const std::int64_t lastEnd = limit - Frames(ClearanceSeconds);
+    const std::int64_t clearance = Frames(ClearanceSeconds);
+    // Nothing can be said in a span shorter than the clearance. Returning here also keeps lastEnd
+    // at 0 or more, however far below 0 the limit lies.
+    if (limit < clearance)
+        return said;
+    const std::int64_t lastEnd = limit - clearance;
     std::int64_t frame = std::max<std::int64_t>(from, 0);
     for (const std::string& name : names) {
+        // An empty name stands for a number without a clip, so there is no length to ask for.
+        if (name.empty())
+            continue;
         const std::int64_t length = clipFrames_ ? clipFrames_(name) : -1;
         // A clip of unknown length, or one that would end past the limit less the clearance, is
         // skipped, but later, shorter clips may still fit: with 1000 usable frames and clips of
         // 600, 600 and 300, the first goes at 0, the second is skipped and the third goes at 600.
-        if (length < 0 || frame + length > lastEnd)
+        // The length is compared with the room that is left, because the sum of frame and length
+        // can overflow; lastEnd and frame are both 0 or more, so their difference cannot.
+        if (length < 0 || length > lastEnd - frame)
             continue;
         said.push_back({name, frame});
         frame += length;
@@ -110,7 +151,8 @@
 {
     if (!switches_.Levels || newStage < 1)
         return {};
-    // The stage counts as announced even when its clip does not fit in the lap.
+    // The stage counts as announced even when its clip does not fit in the lap or when it has no
+    // clip: the run has left the stage before, so a run signal that returns to it says it again.
     Announce(newStage);
     return Place({VoiceClipName(VoiceCue::Level, newStage)}, beepFrames, lapFrames);
 }
